ID3v2.3 chapter frames (CHAP and CTOC) can carry whole frames inside them, and those inner frames follow the ID3v2.3 layout. When such a tag is written as ID3v2.4, the inner frames are copied unchanged, so a reader misreads any inner size of 128 bytes or more, as well as the flags and the replaced frame IDs. Inner frames should come out as proper ID3v2.4 frames, so that chapter titles and pictures survive a save. Chapter frames that are themselves compressed or encrypted, that are malformed, or that nest another chapter frame should keep their stored bytes.

The choice of output data in `to_v24` is a chain of special cases followed by a general one. PIC and LNK of ID3v2.2 get rebuilt bytes, and whatever reaches the last branch gets `out.data = *frame.stored_data`. For most frames this is right, because a text or comment body means the same in ID3v2.3 and ID3v2.4. For CHAP and CTOC it is wrong, because their bodies end in complete frames with headers of their own, and those headers follow the version of the tag they came from.

The two versions disagree about that inner header in three ways. ID3v2.3 stores the size as a plain 32-bit big-endian number, while ID3v2.4 stores it synchsafe, with seven bits per byte. The flag bits sit in different positions, and the bytes that the flags announce come in a different order. Some IDs were also replaced, as TYER was by TDRC. The outer frame gets all of this translated, and the inner frames get none of it.

A concrete case is a CHAP holding a TIT2 whose body is 300 bytes long. Its inner size field is 00 00 01 2C. The present lines write those four bytes into an ID3v2.4 tag, where a reader takes them as 128 plus 44, which is 172. It stops the title early and looks for the next inner header in the middle of the text. With the conversion, the field becomes 00 00 02 2C, which is 300 in synchsafe form. Below 128 both encodings agree, so short chapter titles hide the problem, while a chapter picture nearly always exposes it.

The conversion belongs here, because this code already turns frames of any version into their ID3v2.4 form, and the render gets its converted frames from `to_v24`. Doing it later, on the rendered bytes, would lose the knowledge of which version the chapter came from. I therefore add one more case to the chain, just before the general one, and let it apply only when `frame.major` is 3. A chapter frame that is already ID3v2.4 goes on to the general branch, so a second save does not convert it twice.

To reach the inner frames I have to skip the fixed part of each kind. A CHAP starts with a NUL-terminated element ID and four 32-bit values, 16 bytes in all. A CTOC starts with an element ID, a byte of flags, a count byte and that many NUL-terminated child IDs. `embedded_frames_offset` computes where this part ends and gives nothing when the data stops earlier. The part itself means the same in both versions and is copied as it is.

For the IDs I reuse `v24_id_of` with version 3, so an inner TYER becomes TDRC by the same rule as an outer one. I do not try to merge an inner TDAT or TIME into that date. Merging is a step on decoded values that takes place before this code runs, and these inner frames are raw bytes here. They keep their IDs and their content.

The status flags are easy, because the three ID3v2.3 bits sit exactly one position above the ID3v2.4 ones. A shift by one and a mask with the existing constants translate them. Compression, encryption and grouping have no such regular relation, so they get named ID3v2.3 constants and are mapped one by one. A compressed inner frame also gets the data length indicator flag, since its decompressed size is stored in front of its data and ID3v2.4 wants that size announced.

The bytes behind those flags need reordering. ID3v2.3 puts the decompressed size first, then the encryption method, then the group; ID3v2.4 wants group, method and length. Take an inner frame with flags 0x00A0, which means compressed and grouped, whose body begins 00 00 01 2C 05. Today those bytes go out unchanged under flags that mean something else in ID3v2.4. Under the new code the flags become 0x0049 and the body begins 05 00 00 02 2C, followed by the same compressed data.

A useful property follows from this: an inner frame has the same length in both layouts. The header is ten bytes in either version, the size takes four bytes either way, and the flag bytes only change places. The converted chapter is therefore as long as the stored one, so the `reserve` in `v24_chapter_data` is exact and no size calculation on the outer frame is affected. It also means that the body size of an inner frame can be written as read, only in the other encoding.

The conversion must not damage what it does not understand. If an inner header is cut short, an ID has a character outside A to Z and 0 to 9, a size runs past the data, or a length does not fit in 28 bits, `v24_chapter_data` returns nothing and the general branch stores the bytes as before. I prefer this all-or-nothing rule to converting the frames up to the first bad one, because a chapter with two layouts in it is worse than either. It also suits writers that put synchsafe sizes into ID3v2.3 chapters: a size of 128 or more then usually fails to line up when read as a plain number, and the bytes stay as they were.

A chapter frame that is compressed or encrypted as a whole also stays as stored. Its inner headers are inside the packed data, so `keeps_packed_data` rules it out before any parsing. Writing the inflated content instead would make the frame larger and drop a flag that the file's author chose. I would rather leave that case alone than slip it in with this one.

The natural shortcut would be to build a `Frame` for each inner frame and call `to_v24` on it recursively. I decide against it for two reasons. A chapter nested in a chapter would then make the recursion depth depend on the file. The length that the outer path declares for a compressed frame also probably relies on inflated content, which an inner frame does not have. A direct conversion of the bytes needs neither, and a nested chapter frame simply counts as something to leave as stored.

The comment at the top says that only the merged year frame, PIC and LNK get new bytes, so it has to name the chapter frames as well. The description of `to_v24` in its header likewise says that everything else keeps its data, and that sentence should be brought into line separately. The signatures stay as they are, so callers compile as before; what they notice is different data for ID3v2.3 chapter frames with inner frames. I still have to check whether an existing test compares such a frame byte for byte after a save.

Tests should pin down an ID3v2.3 CHAP with a 300-byte TIT2, checking for the size 00 00 02 2C and an unchanged total length. A second case should give a CTOC two child IDs and an inner TYER, to prove that the offset is right and the ID becomes TDRC. A third should use the compressed and grouped inner frame with flags 0x00A0. The last group covers the fallback: a truncated inner frame, a nested CHAP and an ID3v2.4 CHAP must each come out with exactly the bytes that were stored.

@@ -2,11 +2,13 @@
  * Turns a decoded frame of any version into the ID, flags, header extension and data of an ID3v2.4
  * frame. is_written is the gate and to_v24 calls it first, so the helpers that rebuild PIC and LNK
  * data can rely on what it has checked. Most data is passed on as stored; only the year frame that
- * took in a merged date, PIC and LNK get new bytes. IDs go through the tables of frame_ids, one
+ * took in a merged date, PIC, LNK and the ID3v2.3 chapter frames (CHAP, CTOC), which embed whole
+ * frames in the layout of their tag, get new bytes. IDs go through the tables of frame_ids, one
  * version step at a time.
  */
 #include "engine/id3v2/frame_conversion.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/id3v2/frame_building.h"
@@ -24,6 +26,14 @@
 constexpr uint16_t kCompression = 0x0008;
 constexpr uint16_t kEncryption = 0x0004;
 constexpr uint16_t kDataLengthIndicator = 0x0001;
+
+// ID3v2.3 frame flags that announce bytes before the data, for the frames embedded in chapters.
+constexpr uint16_t kV23Compression = 0x0080;
+constexpr uint16_t kV23Encryption = 0x0040;
+constexpr uint16_t kV23Grouping = 0x0020;
+
+// ID (4), size (4), flags (2).
+constexpr size_t kV23FrameHeaderSize = 10;
 
 // The ID3v2.4 ID of a frame ID of a version, if it has one.
 std::optional<std::string_view> v24_id_of(std::string_view id, uint8_t major) noexcept {
@@ -48,6 +58,27 @@
 
 std::string_view as_text(std::span<const uint8_t> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The frames that embed other frames.
+bool is_chapter_id(std::string_view id) noexcept { return id == "CHAP" || id == "CTOC"; }
+
+bool is_frame_id(std::string_view id) noexcept {
+  return std::ranges::all_of(
+      id, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Needs at least four bytes.
+uint32_t big_endian_u32(std::span<const uint8_t> bytes) noexcept {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         bytes[3];
+}
+
+// The size of the text at the start of the bytes, with the NUL that ends it.
+std::optional<size_t> terminated_size(std::span<const uint8_t> bytes) noexcept {
+  const auto nul = std::ranges::find(bytes, uint8_t{0});
+  if (nul == bytes.end()) return std::nullopt;
+  return static_cast<size_t>(nul - bytes.begin()) + 1;
 }
 
 // PIC: encoding, image format (3), type, description, data. APIC: encoding,
@@ -105,6 +136,87 @@
   // Four groups of seven bits, highest first: 300 becomes 00 00 02 2C. Higher bits would be lost,
   // which is why is_written refuses lengths from kSynchsafeLimit up.
   for (int shift = 21; shift >= 0; shift -= 7) out.push_back((value >> shift) & 0x7F);
+}
+
+// Where the embedded frames of a chapter frame start. CHAP: element ID, NUL, two times and two
+// offsets (16 bytes). CTOC: element ID, NUL, flags, entry count, that many child IDs with a NUL.
+std::optional<size_t> embedded_frames_offset(std::string_view id,
+                                             std::span<const uint8_t> data) noexcept {
+  const auto element_size = terminated_size(data);
+  if (!element_size) return std::nullopt;
+  size_t offset = *element_size;
+  if (id == "CHAP") {
+    offset += 16;
+    if (offset > data.size()) return std::nullopt;
+    return offset;
+  }
+  if (data.size() - offset < 2) return std::nullopt;
+  const int entries = data[offset + 1];
+  offset += 2;
+  for (int i = 0; i < entries; ++i) {
+    const auto child_size = terminated_size(data.subspan(offset));
+    if (!child_size) return std::nullopt;
+    offset += *child_size;
+  }
+  return offset;
+}
+
+// Appends an embedded ID3v2.3 frame in the ID3v2.4 layout. False when its flag bytes are cut short
+// or ID3v2.4 cannot declare its sizes.
+bool append_embedded_frame(std::vector<uint8_t>& out, std::string_view id, uint16_t v23_flags,
+                           std::span<const uint8_t> body) {
+  const bool compressed = v23_flags & kV23Compression;
+  const bool encrypted = v23_flags & kV23Encryption;
+  const bool grouped = v23_flags & kV23Grouping;
+  const size_t length_size = compressed ? 4 : 0;
+  const size_t extension_size = length_size + (encrypted ? 1 : 0) + (grouped ? 1 : 0);
+  if (body.size() < extension_size) return false;
+  const uint64_t length = compressed ? big_endian_u32(body) : 0;
+  if (length >= kSynchsafeLimit || body.size() >= kSynchsafeLimit) return false;
+
+  // The status flags of ID3v2.3 are one bit above those of ID3v2.4.
+  uint16_t flags = (v23_flags >> 1) & (kTagAlterPreservation | kFileAlterPreservation | kReadOnly);
+  if (grouped) flags |= kGrouping;
+  if (encrypted) flags |= kEncryption;
+  if (compressed) flags |= kCompression | kDataLengthIndicator;
+
+  const std::string_view v24_id = *v24_id_of(id, 3);
+  out.insert(out.end(), v24_id.begin(), v24_id.end());
+  put_synchsafe(out, body.size());
+  out.push_back(flags >> 8);
+  out.push_back(flags & 0xFF);
+  // ID3v2.3 stores length, encryption method, group; ID3v2.4 the reverse. The body keeps its size.
+  if (grouped) out.push_back(body[extension_size - 1]);
+  if (encrypted) out.push_back(body[length_size]);
+  if (compressed) put_synchsafe(out, length);
+  out.insert(out.end(), body.begin() + extension_size, body.end());
+  return true;
+}
+
+// The data of an ID3v2.3 chapter frame with its embedded frames in the ID3v2.4 layout; nullopt for
+// other frames and for those whose data is better kept as stored: packed, malformed or nested.
+std::optional<SharedBytes> v24_chapter_data(const Frame& frame) {
+  if (frame.major != 3 || !is_chapter_id(frame.stored_id) || keeps_packed_data(frame)) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> data = frame.stored_data->span();
+  const auto offset = embedded_frames_offset(frame.stored_id, data);
+  if (!offset) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(data.size());
+  out.insert(out.end(), data.begin(), data.begin() + *offset);
+  std::span<const uint8_t> rest = data.subspan(*offset);
+  while (!rest.empty()) {
+    if (rest.size() < kV23FrameHeaderSize) return std::nullopt;
+    const std::string_view id = as_text(rest.first(4));
+    const uint32_t size = big_endian_u32(rest.subspan(4));
+    const auto flags = static_cast<uint16_t>((rest[8] << 8) | rest[9]);
+    rest = rest.subspan(kV23FrameHeaderSize);
+    if (!is_frame_id(id) || is_chapter_id(id) || size > rest.size()) return std::nullopt;
+    if (!append_embedded_frame(out, id, flags, rest.first(size))) return std::nullopt;
+    rest = rest.subspan(size);
+  }
+  return SharedBytes::adopt(std::move(out));
 }
 
 // Damage in the reader's limits, not in the frame's bytes.
@@ -166,6 +278,8 @@
     out.data = apic_of_pic(data, std::get<PictureFields>(frame.fields).mime);
   } else if (frame.major == 2 && frame.stored_id == "LNK") {
     out.data = link_of_lnk(data);
+  } else if (auto chapter = v24_chapter_data(frame)) {
+    out.data = std::move(*chapter);
   } else {
     out.data = *frame.stored_data;
     if (keeps_packed_data(frame)) {
